The ingest response and remote project tests each spell out the same routine by hand: copy a valid answer, break one key, expect `DecodingError`. It appears three times, so a change to how the check works or reports has to be repeated. State the routine once for both tests, keep each key and expectation checked today, and have a failure show the document that was wrongly accepted.

The ingest test loops over six count keys and makes two copies of `answer` per pass. One copy has the key erased and the other has it set to 1.5, and both must make `ingestResponseFromJSON` throw `DecodingError`. The remote project test has the same loop for `id`, `displayName` and `pathHash`, with erasure only. That makes three instances of one four-step pattern: copy, break, decode, expect. They differ in the valid document, the keys, the decoder and the way the key is broken.

Those four differences become the parameters of one function template, `expectEachKeyRefused`. The way of breaking a key is passed as a callable, because a helper that can only erase would leave the fractional loop written out beside it. I could instead take the keys from the `WireFields` tables, since `forEachField` can walk them. I prefer the literal lists: they state in the test itself which keys the decoders must insist on, independently of the table that the encoders and decoders share.

The cost of a shared helper is that its failures carry the helper's line number. Today a missing count and a fractional count fail on different lines with different variable names, so the bare key is enough of a message. Once both go through the same `EXPECT_THROW`, `received` alone no longer says which of the two went wrong. The message therefore also includes the dump of the broken document. If `received` is wrongly accepted at 1.5, the text today is just `received`; with the helper it is `received: ` followed by the JSON, in which `"received":1.5` can be read. If `id` is wrongly optional, the text is `id: {"displayName":"Alpha","other":1,"pathHash":"abc"}`, which shows that the key is absent.

The checks themselves stay equally strict. Six counts are still tried missing and fractional, which gives twelve expectations, and the project still gets three. The order shifts slightly: the ingest test tries the six erasures first and then the six fractions, instead of alternating. This has no effect on the outcome, because each attempt starts from its own copy of the valid document. `EXPECT_THROW` is non-fatal, so one failing key still lets the remaining keys run. A mistyped key in a list cannot pass unnoticed in the erase case either: erasing it leaves the document valid, the decoder returns normally, and the expectation fails.

The ingest keys are needed by two calls, so they go into a local `counts`, which deduces to an `std::initializer_list<const char*>` and matches the helper's parameter. The comment above that loop speaks of each pass breaking a single key, so it needs rewording to fit the two calls. No new test case is needed, since the existing expectations exercise the helper directly, and the production decoders are untouched.

@@ -214,22 +214,29 @@
     EXPECT_THROW(decodeMeResponse(""), DecodingError);
 }
 
+// Breaks one key at a time, each in a new copy of `valid`, and expects `decode` to refuse every
+// copy. `spoil` gets the copy and the key to break. All callers share the line of the check, so a
+// failure also prints the document that was wrongly accepted.
+template <class Decode, class Spoil>
+void expectEachKeyRefused(const json& valid, std::initializer_list<const char*> keys, Decode decode, Spoil spoil) {
+    for (const char* key : keys) {
+        json spoiled = valid;
+        spoil(spoiled, key);
+        EXPECT_THROW(decode(spoiled), DecodingError) << key << ": " << spoiled.dump();
+    }
+}
+
 TEST(IngestResponse, DecodingAndSumming) {
     const json answer = {{"received", 1000},  {"inserted", 990},      {"duplicates", 10}, {"contested", 1},
                          {"observedLive", 2}, {"projectsTouched", 2}, {"extra", "x"}};
     const IngestResponse r = ingestResponseFromJSON(answer);
     EXPECT_EQ(r, (IngestResponse{1000, 990, 10, 1, 2, 2}));
     EXPECT_EQ(ingestResponseFromJSON(toJSON(r)), r);
-    // All six counts are required and must be whole. Each pass breaks a single key in a new copy
-    // of the answer, which shows that no count quietly falls back to a default.
-    for (const char* key : {"received", "inserted", "duplicates", "contested", "observedLive", "projectsTouched"}) {
-        json missing = answer;
-        missing.erase(key);
-        EXPECT_THROW(ingestResponseFromJSON(missing), DecodingError) << key;
-        json fractional = answer;
-        fractional[key] = 1.5;
-        EXPECT_THROW(ingestResponseFromJSON(fractional), DecodingError) << key;
-    }
+    // All six counts are required and must be whole. Trying them one by one shows that no count
+    // quietly falls back to a default.
+    const auto counts = {"received", "inserted", "duplicates", "contested", "observedLive", "projectsTouched"};
+    expectEachKeyRefused(answer, counts, ingestResponseFromJSON, [](json& j, const char* key) { j.erase(key); });
+    expectEachKeyRefused(answer, counts, ingestResponseFromJSON, [](json& j, const char* key) { j[key] = 1.5; });
 
     IngestResponse total;
     total.accumulate({1000, 900, 100, 1, 2, 2});
@@ -252,11 +259,8 @@
     // The extra "other" key must be ignored, while each of the remaining three is required.
     const json p = {{"id", "p1"}, {"displayName", "Alpha"}, {"pathHash", "abc"}, {"other", 1}};
     EXPECT_EQ(remoteProjectFromJSON(p), (RemoteProject{"p1", "Alpha", "abc"}));
-    for (const char* key : {"id", "displayName", "pathHash"}) {
-        json missing = p;
-        missing.erase(key);
-        EXPECT_THROW(remoteProjectFromJSON(missing), DecodingError) << key;
-    }
+    expectEachKeyRefused(p, {"id", "displayName", "pathHash"}, remoteProjectFromJSON,
+                         [](json& j, const char* key) { j.erase(key); });
 }
 
 }  // namespace
